The hosted-device test follows one GENA subscriber through an initial event, one change and an unsubscribe that only has to return 0. It therefore says nothing about several subscribers of one service, about renewal, or about whether an unsubscribed party really stops getting events. The hosted device also always sends 10 as its first event, whatever the value has become. Extend the test to cover subscribers side by side, a renewal, one leaving while another stays, and one joining late that must first get the current value. These are the ordinary life of a subscription, and mistakes there go unnoticed today.

The events part of the hosted-device test has one EventRecorder and one UpnpGenaSubscription on "/cb". It subscribes, waits for the first event, sends Volume=11 through UpnpGenaNotify, compares the list with Volume=10 and Volume=11, and unsubscribes. That is a good smoke test of the path, but it exercises GENA only where there is nobody to confuse the subscriber with.

Several mistakes would pass it. If an initial event went to all subscribers instead of the new sid, one subscriber could not tell the difference. If UpnpGenaNotify served only the first entry of the device's list, the list would still read 10 and 11. If an UNSUBSCRIBE were answered with success but had no effect, the test would end before another event could show it. Renewal is not requested in this part at all, although UpnpGenaRequest has a method for it.

There is a second weakness in the helper. HostedSubscribe has the text "10" fixed in a local array, so each subscriber is told 10, even after the test has announced 11. With a single subscriber that joins before any change, this is harmless. For a late subscriber it would be a wrong model of a device, because the initial event is meant to carry the state at the time of subscribing.

So I first give the hosted device a value. hostedVolume starts at 10, HostedSubscribe sends whatever it holds, and HostedChange sets it and sends the matching event. Storing before notifying means that a subscription arriving in between sees the new value, not the old one. The variable is atomic because the subscription callback probably runs on a worker thread of the device while the test thread writes.

GetVolume keeps answering 42. I could tie the action's answer to hostedVolume as well, but the distinct number lets the action check prove that its result comes from the SOAP answer and not from some event. The comment above HostedAction now says that the two are independent, since it previously promised a fixed Volume=10.

On the control point's side, three subscribers written out by hand would repeat the recorder, the subscription, the two setters and a request object three times. I put them into a small Subscriber class. A UpnpGenaRequest runs only once, so Request makes a new one for each exchange, and the same method serves SUBSCRIBE, RENEW and UNSUBSCRIBE. Subscribe returns the first error of the setters or the request, so a bad URL still fails the assertion.

The destructor of Subscriber matters because there are now more assertions that can leave the test in the middle. The GENA control point keeps its subscriptions in a table without owning them, so a local subscription that dies while still entered would leave a stale pointer there. The destructor therefore calls RemoveSubscription. After a regular UNSUBSCRIBE, or after Stop, that call should simply return an error, which is ignored on purpose. I fetch the GENA control point from UpnpGenericCP at that moment instead of keeping a pointer, and I check it for null, because I do not want to depend on what Stop does to it.

I keep the scenario in the existing test instead of adding a separate one. The device stack is process-wide, and a second bring-up would repeat the registration, the wait for the alive and the tree just to reach the same service. The value is reset to 10 next to the registration of HostedSubscribe, so running the test repeatedly in one process starts from the same state each time.

Take the expected lists. The first subscriber joins at 10, the second joins at 10 too, and the change to 11 reaches both, so both lists are Volume=10 and Volume=11. Because the full lists are compared, the second one's initial event arriving at the first would show as an extra Volume=10. The two SIDs also have to differ, otherwise the device or the control point has mixed the subscriptions up.

Then the first subscriber renews. The request has to return 0 and the SID has to stay what it was, since a renewal extends a subscription and does not make a new one. I do not check the granted timeout, because its value is the device's decision and nothing in this test sets it. The later comparison covers the rest: a renewal that triggered another initial event would put an additional entry into the first list.

The second subscriber leaves, and the value goes to 12. The test waits until the first subscriber has its third event, which shows that the device did send. The late subscriber then joins on "/cb3". With the fixed text in HostedSubscribe it would be told Volume=10 although the value is 12; with the stored value it gets Volume=12. After a last change to 13 its list is Volume=12 and Volume=13, the first list runs from 10 to 13, and the second list still ends with 11.

The order of the waits is deliberate. Each subscriber's initial event is awaited before the next change, and each change is awaited by everyone who should get it before the next step. Without that, the initial event and a change could overtake each other, and the exact comparison would fail by chance. The time limit of 10000 ms per wait stays the one used for the events before.

The check that the second subscriber gets nothing more is a negative one, so it cannot be absolute. I compare its list only at the end, after two further changes have been delivered to the first subscriber. A stray event for the second would very probably have arrived by then, and no sleep is needed. Should one arrive even later, the test would miss it, but it would not fail wrongly.

At the end the two remaining subscribers unsubscribe while the control point is still running, since the request needs its GENA part. The description at the top of the file changes as well: it spoke of one subscription and said that the HTTP peer does the same, which does not hold for the wider scenario. It now names the alive, the tree and the action for the peer.

@@ -1,6 +1,7 @@
 // The control point against devices on the network: our hosted device (the module
 // interface of the device side, on loopback) seen by its own SSDP alive, its tree, a typed
-// action and a GENA subscription with its initial and a later event; the same through an
+// action and GENA subscriptions side by side, from the initial event through a renewal to the
+// unsubscribe; the alive, the tree and the action through an
 // HTTP peer playing the device; the MAC address of a device on the far end of a veth pair
 // and of a host that does not answer ARP.
 #include <gtest/gtest.h>
@@ -94,7 +95,12 @@
            "::" + kType + "\r\n\r\n";
 }
 
-// The hosted device's service: GetVolume answers 42; a subscription gets Volume=10 first.
+// The value of the hosted device's evented variable. Atomic because the subscription callback may
+// read it on a thread of the device while the test thread changes it.
+std::atomic<int> hostedVolume{10};
+
+// The hosted device's service: GetVolume answers 42, whatever value the events carry; a
+// subscription gets the current Volume first.
 int HostedAction(const char*, const char* action, int, Arguments*)
 {
     // Name and value are writable arrays on the stack. The answer is made inside the call below,
@@ -106,14 +112,26 @@
     return UpnpSoapReplyActionAnswer(action, 1, outs, kServiceType);
 }
 
-// Sends the first event from within the subscription callback, for the sid just given. The test
-// depends on it: it waits for Volume=10 before it changes the value.
+// Sends the first event from within the subscription callback, for the sid just given and with the
+// value of that moment. The test depends on it: it waits for this event before it changes the
+// value.
 void HostedSubscribe(const char* path, const char* sid)
 {
     char name[] = "Volume";
-    char value[] = "10";
-    Arguments volume[] = {{name, value}};
+    std::string value = std::to_string(hostedVolume.load());
+    Arguments volume[] = {{name, &value[0]}};
     UpnpGenaInitialNotify(path, sid, nullptr, 1, volume);
+}
+
+// Changes the value and sends the event to the subscribers. The value is stored first, so that a
+// subscription made in between starts with the new one.
+int HostedChange(int newVolume)
+{
+    hostedVolume = newVolume;
+    char name[] = "Volume";
+    std::string value = std::to_string(newVolume);
+    Arguments volume[] = {{name, &value[0]}};
+    return UpnpGenaNotify("/evt", nullptr, 1, volume);
 }
 
 // Stores each event as one text, for example "Volume=10;", so that a whole sequence can be
@@ -141,6 +159,58 @@
   private:
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+};
+
+// One subscription of the control point together with the events it gets. Its requests are sent one
+// at a time from the test thread.
+class Subscriber
+{
+  public:
+    explicit Subscriber(UpnpGenericCP* cp) : m_cp(cp), m_subscription(&m_events) {}
+    ~Subscriber()
+    {
+        // The control point does not own the subscriptions in its table, so an assertion that leaves
+        // the test early must not leave this one there. After a normal end it is gone already, and
+        // the error returned then is of no interest.
+        UpnpGenaControlPoint* gena = m_cp->GetGenaControlPoint();
+        if (gena != nullptr) {
+            gena->RemoveSubscription(&m_subscription);
+        }
+    }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    // The URL and the callback path are needed to build the SUBSCRIBE request, so both are set
+    // before it is sent.
+    int Subscribe(const char* url, const char* callbackPath)
+    {
+        int error = m_subscription.SetEventSubURL(url);
+        if (error == 0) {
+            error = m_subscription.SetCallbackPath(callbackPath);
+        }
+        return error != 0 ? error : Request(UpnpGenaRequest::REQUEST_SUBSCRIBE);
+    }
+    // A request object runs once, so each exchange gets a new one.
+    int Request(UpnpGenaRequest::RequestMethod method)
+    {
+        UpnpGenaRequest request(method);
+        return request.Execute(m_cp->GetGenaControlPoint(), &m_subscription);
+    }
+    bool WaitFor(size_t count)
+    {
+        return PirlWaitUntil([&] { return m_events.Events().size() >= count; }, 10000);
+    }
+    std::vector<std::string> Events() { return m_events.Events(); }
+    std::string Sid() const
+    {
+        const char* sid = m_subscription.GetSID();
+        return sid != nullptr ? sid : "";
+    }
+
+  private:
+    UpnpGenericCP* m_cp;
+    EventRecorder m_events; // before the subscription, which refers to it
+    UpnpGenaSubscription m_subscription;
 };
 
 class EndToEndNet : public DaemonFixture
@@ -171,6 +241,7 @@
     // The paths must equal the control and event URLs of the description, since the control point
     // learns them from there and from nowhere else.
     ASSERT_EQ(0, UpnpSoapBindCallback("/ctl", HostedAction));
+    hostedVolume = 10; // also when the test is repeated in one process
     ASSERT_EQ(0, UpnpGenaDeviceRegistCallback("/evt", HostedSubscribe));
 
     AliveObserver observer;
@@ -198,28 +269,51 @@
     EXPECT_EQ(0, action.Execute());
     EXPECT_EQ(42u, action.volume);
 
-    EventRecorder events;
-    UpnpGenaSubscription subscription(&events);
-    // The URL and the callback path are needed to build the SUBSCRIBE request, so both are set
-    // before Execute.
-    ASSERT_EQ(0, subscription.SetEventSubURL(service->GetEventSubURL()));
-    ASSERT_EQ(0, subscription.SetCallbackPath("/cb"));
-    UpnpGenaRequest subscribe(UpnpGenaRequest::REQUEST_SUBSCRIBE);
-    ASSERT_EQ(0, subscribe.Execute(m_cp->GetGenaControlPoint(), &subscription));
-    // Waits for the initial event before the next is sent. Without that the order compared below
-    // would be a matter of chance.
-    ASSERT_TRUE(PirlWaitUntil([&] { return events.Events().size() >= 1; }, 10000));
-    char name[] = "Volume";
-    char value[] = "11";
-    Arguments volume[] = {{name, value}};
-    ASSERT_EQ(0, UpnpGenaNotify("/evt", nullptr, 1, volume));
-    ASSERT_TRUE(PirlWaitUntil([&] { return events.Events().size() >= 2; }, 10000));
-    // Compares the full list, so an event that came twice or out of order fails as well.
-    EXPECT_EQ(std::vector<std::string>({"Volume=10;", "Volume=11;"}), events.Events());
-    UpnpGenaRequest unsubscribe(UpnpGenaRequest::REQUEST_UNSUBSCRIBE);
-    // Sent while the control point is still running, because the request goes through its GENA
+    // Two subscribers of one service. Each waits for its initial event before the value changes.
+    // Without that the order compared below would be a matter of chance.
+    const char* eventUrl = service->GetEventSubURL();
+    Subscriber first(m_cp.get());
+    ASSERT_EQ(0, first.Subscribe(eventUrl, "/cb"));
+    ASSERT_TRUE(first.WaitFor(1));
+    Subscriber second(m_cp.get());
+    ASSERT_EQ(0, second.Subscribe(eventUrl, "/cb2"));
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_NE(first.Sid(), second.Sid());
+    ASSERT_EQ(0, HostedChange(11));
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(2));
+    // Compares the full lists, so an event that came twice or out of order fails as well, and so
+    // does an initial event of the second subscriber that reached the first.
+    EXPECT_EQ(std::vector<std::string>({"Volume=10;", "Volume=11;"}), first.Events());
+    EXPECT_EQ(std::vector<std::string>({"Volume=10;", "Volume=11;"}), second.Events());
+
+    // A renewal goes on with the same subscription.
+    const std::string sid = first.Sid();
+    EXPECT_EQ(0, first.Request(UpnpGenaRequest::REQUEST_RENEW));
+    EXPECT_EQ(sid, first.Sid());
+
+    // One leaves, the other still gets the next event.
+    EXPECT_EQ(0, second.Request(UpnpGenaRequest::REQUEST_UNSUBSCRIBE));
+    ASSERT_EQ(0, HostedChange(12));
+    ASSERT_TRUE(first.WaitFor(3));
+
+    // One that joins late starts with the value of that moment.
+    Subscriber late(m_cp.get());
+    ASSERT_EQ(0, late.Subscribe(eventUrl, "/cb3"));
+    ASSERT_TRUE(late.WaitFor(1));
+    ASSERT_EQ(0, HostedChange(13));
+    ASSERT_TRUE(first.WaitFor(4));
+    ASSERT_TRUE(late.WaitFor(2));
+    // The renewal brought no second initial event, and the subscriber that left got neither 12 nor
+    // 13, although both changes have reached the first one by now.
+    EXPECT_EQ(std::vector<std::string>({"Volume=10;", "Volume=11;", "Volume=12;", "Volume=13;"}),
+              first.Events());
+    EXPECT_EQ(std::vector<std::string>({"Volume=10;", "Volume=11;"}), second.Events());
+    EXPECT_EQ(std::vector<std::string>({"Volume=12;", "Volume=13;"}), late.Events());
+    // Sent while the control point is still running, because the requests go through its GENA
     // part.
-    EXPECT_EQ(0, unsubscribe.Execute(m_cp->GetGenaControlPoint(), &subscription));
+    EXPECT_EQ(0, first.Request(UpnpGenaRequest::REQUEST_UNSUBSCRIBE));
+    EXPECT_EQ(0, late.Request(UpnpGenaRequest::REQUEST_UNSUBSCRIBE));
 
     EXPECT_EQ(0, m_cp->Stop()); // before the observer goes
     UpnpDevFinish();
